When the document tree refuses a name, a namespace declaration or a child node, the message often leaves out the cause. An attribute name with a blank in it and one with an unknown prefix are refused in the same words. So are a reserved prefix and a malformed one. appendChild even says that a node is "already part of a tree" when a detached node is appended to itself. The refusals from setAttribute, createNode and appendChild should state the actual reason, including the offending character of a malformed name. What is refused and the invalid-argument status stay the same.

The refusals here are correct, but their messages say less than the code knows. IsAllowed and IsAllowedDeclaration each fold several rules into one bool, and Refuse then gets a fixed phrase and the quoted name. By the time the exception is built, the rule that failed is lost. Someone who reads the message has to know the rules of XML names and work out which one applies.

Two declarations show the problem. setAttribute with the name "xmlns:xml" fails because that prefix is reserved, and with "xmlns:1a" it fails because a name cannot begin with a digit. The present messages are 'xmlns:xml' cannot declare a prefix and 'xmlns:1a' cannot declare a prefix. The wording is the same, although the first calls for another prefix and the second for a corrected spelling.

appendChild is worse, because its message can be wrong. One condition covers a child that has a parent, a child that is a document, and a child that is this node or one of its ancestors. All of them yield the text that the node is already part of a tree. If a detached element 'a' is appended to itself, it has no parent, so the message points the reader at a parent that does not exist.

The natural fix is to let the checks themselves return the reason. NameFault and DeclarationFault take the place of the two predicates and return a text, which is empty when the name or the declaration is allowed. I prefer this to keeping the predicates and adding a second function that explains a failure afterwards. That would state each rule twice, and the two versions could drift apart.

Refuse takes the reason as a third argument and puts it after a colon. The quoted name and the present phrase stay at the front, so the start of each of these messages reads as it does today. I could pass the reason as the source text of _com_error instead, but that field is meant for the file or component that failed. A person is more likely to read the description, so the reason belongs there.

A malformed name needs more than a general remark. IsNCName only answers yes or no, so WhyNoNCName looks for the first character that it does not allow. It tests one character at a time: the first on its own, and each later one behind the letter "a". The letter matters because a digit or a hyphen is fine inside a name but not at its front. Testing each character separately also keeps the search linear, whereas testing ever longer prefixes of the name would be quadratic.

The character is reported by its number through CodePointName, which writes U+ and at least four hexadecimal digits. A number is more useful than the bare character, since the usual culprits are blanks, control characters and look-alikes that a quoted name does not reveal. The colon is the exception. It gets its own wording, because a prefix in a name given to createNode is an easy mistake and "a colon" says more than U+003A.

Where wchar_t has 16 bits, a character outside the basic plane takes two units. Testing each half alone would blame a surrogate in a name that may be fine at that point. FirstCharacter therefore joins a valid pair, reports its length and returns the combined code point. It does so only when wchar_t has two bytes, because in wider text two surrogate values in a row are not one character. A lone surrogate is passed on as it stands and is then refused by IsNCName.

The order of the rules decides which reason appears when several apply. NameFault checks the local name first, as IsAllowed does, then the prefix. So "a:1b" is reported for the digit and "a:b" for its prefix, with the text that a new name can have no prefix but 'xmlns'. The word "new" is needed there, because a name that is already in the name table skips this check, and that shortcut stays.

For declarations, DeclarationFault separates three cases. An empty URI for a prefix gives the reason that a prefix needs a namespace that is not empty. Today that message is 'xmlns:a' cannot declare the namespace '', which looks almost like a formatting fault. The two namespace names that are bound for good each name the prefix they belong to. The default namespace may still be set to the empty URI, because the first test requires a prefix that is not empty.

With the new code, "xmlns:xml" gives 'xmlns:xml' cannot declare a prefix: the prefix 'xml' is reserved, and "xmlns:1a" ends in its local name cannot begin with U+0031. For createNode with the name "unit price", the present text stops at 'unit price' cannot be the name of an element. The new text continues with its local name cannot contain U+0020, which names the blank as the cause.

In appendChild I split the condition into separate checks in the same order, all before MoveBranchTo, so a refusal still happens before any depth or link changes. A child with a parent keeps the present wording, and the parent's name is added so that it can be found. A document, a node appended to itself and an ancestor appended to its own descendant each get a sentence that is true for them. The test for the node itself comes before IsInside, which would also match it.

The callers should not need to change. The schema code creates its elements through createNode and appendChild and sets attributes such as "displayLabel", and for valid names it still gets the same results. The status remains E_INVALIDARG in these refusals. The refusal of a node type other than an element now passes its reason separately, but its full text comes out exactly as before. Any test that compares a complete old message would need a look, which still has to be checked.

Tests should pin down the reason as well as the exception. Useful names for setAttribute are an empty one, "a b", "a:b", "xmlns:xml" and "xmlns:1a", followed by the declaration cases with an empty URI and the two bound namespaces. createNode needs a name with a colon and one with a blank. For appendChild, the cases are a child with a parent, a document, a detached node under itself and a detached node under its own child. Each should check the status along with the text.

@@ -24,6 +24,33 @@
 constexpr std::wstring_view kXmlUri = L"http://www.w3.org/XML/1998/namespace";
 constexpr std::wstring_view kXmlnsUri = L"http://www.w3.org/2000/xmlns/";
 
+// The character at the front of a text that is not empty. The length is set to 2 for a surrogate
+// pair, which occurs only where wchar_t has 16 bits, else to 1.
+char32_t FirstCharacter(std::wstring_view text, std::size_t& length) {
+    const auto first = static_cast<char32_t>(text[0]);
+    const auto second = static_cast<char32_t>(text.size() > 1 ? text[1] : L'\0');
+    const bool isPair = sizeof(wchar_t) == 2 && first >= 0xD800 && first <= 0xDBFF && //
+                        second >= 0xDC00 && second <= 0xDFFF;
+    length = isPair ? 2 : 1;
+    return isPair ? 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00) : first;
+}
+
+// Why IsNCName refuses a name: its first character that is not allowed, or that it has none.
+std::wstring WhyNoNCName(std::wstring_view name) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < name.size(); i += length) {
+        const char32_t character = FirstCharacter(name.substr(i), length);
+        if (character == U':')
+            return L"its local name cannot contain a colon";
+        // Digits, hyphens and some others may stand anywhere but at the front, so a later
+        // character is tested behind a letter.
+        if (!IsNCName((i == 0 ? L"" : L"a") + std::wstring(name.substr(i, length))))
+            return (i == 0 ? L"its local name cannot begin with " : L"its local name cannot contain ") +
+                   CodePointName(character);
+    }
+    return L"its local name is empty";
+}
+
 // The parts of an attribute's name as setAttribute takes it.
 struct AttributeName {
     std::wstring_view prefix;
@@ -41,24 +68,39 @@
     return {prefix, name.substr(prefix.size() + 1), prefix == kDeclaration};
 }
 
+// Why a new name is refused; empty when it is allowed.
 // Only unprefixed names and xmlns declarations pass, so "a:b" can be set only once it is already
 // in the name table. A declaration may not bind the prefix "xml" or "xmlns".
-bool IsAllowed(const AttributeName& name) {
+std::wstring NameFault(const AttributeName& name) {
     if (!IsNCName(name.local))
-        return false;
-    return name.prefix.empty() || (name.isDeclaration && name.local != L"xml"sv && name.local != kDeclaration);
-}
-
+        return WhyNoNCName(name.local);
+    if (name.prefix.empty())
+        return {};
+    if (!name.isDeclaration)
+        return L"a new name can have no prefix but 'xmlns'";
+    if (name.local == L"xml"sv || name.local == kDeclaration)
+        return L"the prefix '" + std::wstring(name.local) + L"' is reserved";
+    return {};
+}
+
+// Why a declaration cannot have this URI; empty when it can.
 // A prefix cannot be taken back, and two namespace names are bound for good.
-bool IsAllowedDeclaration(const AttributeName& name, std::wstring_view uri) {
+std::wstring DeclarationFault(const AttributeName& name, std::wstring_view uri) {
     // The default namespace, which has an empty prefix, may still be set to the empty URI.
-    return !(uri.empty() && !name.prefix.empty()) && uri != kXmlUri && uri != kXmlnsUri;
-}
-
-[[noreturn]] void Refuse(std::wstring_view what, std::wstring_view name) {
-    // The message is the quoted name followed by the reason, for example 'xmlns:xml' cannot
-    // declare a prefix.
-    throw _com_error(E_INVALIDARG, L"'" + std::wstring(name) + L"' " + std::wstring(what));
+    if (uri.empty() && !name.prefix.empty())
+        return L"a prefix needs a namespace that is not empty";
+    if (uri == kXmlUri)
+        return L"it belongs to the prefix 'xml'";
+    if (uri == kXmlnsUri)
+        return L"it belongs to the prefix 'xmlns'";
+    return {};
+}
+
+[[noreturn]] void Refuse(std::wstring_view what, std::wstring_view name, std::wstring_view reason) {
+    // The message is the quoted name, what it cannot do and the reason, for example 'xmlns:xml'
+    // cannot declare a prefix: the prefix 'xml' is reserved.
+    throw _com_error(E_INVALIDARG,
+                     L"'" + std::wstring(name) + L"' " + std::wstring(what) + L": " + std::wstring(reason));
 }
 
 } // namespace
@@ -155,8 +197,16 @@
         throw _com_error(E_INVALIDARG, L"A node '" + get_nodeName() + L"' cannot have children");
     // The child is refused when it already has a parent, is a document, or is this node or one of
     // its ancestors. This keeps the tree free of cycles and of nodes in two places.
-    if (child->m_parent != nullptr || child->m_type == NODE_DOCUMENT || IsInside(child))
-        throw _com_error(E_INVALIDARG, L"The node '" + child->get_nodeName() + L"' is already part of a tree");
+    if (child->m_parent != nullptr)
+        throw _com_error(E_INVALIDARG, L"The node '" + child->get_nodeName() + L"' is already part of a tree, under '" +
+                                           child->m_parent->get_nodeName() + L"'");
+    if (child->m_type == NODE_DOCUMENT)
+        throw _com_error(E_INVALIDARG, L"A document cannot be appended to the node '" + get_nodeName() + L"'");
+    if (child == this)
+        throw _com_error(E_INVALIDARG, L"The node '" + get_nodeName() + L"' cannot be appended to itself");
+    if (IsInside(child))
+        throw _com_error(E_INVALIDARG, L"The node '" + child->get_nodeName() + L"' cannot be appended to '" +
+                                           get_nodeName() + L"', which is inside it");
     // Depths move first because MoveBranchTo may throw. The links change only after it succeeds,
     // so a refusal leaves both trees untouched.
     child->MoveBranchTo(child->DepthUnder(*this));
@@ -180,10 +230,17 @@
     // A name already in the table with no namespace skips the name checks, so a prefixed name
     // passes once it has been interned. Declarations are still checked below.
     const XmlName* known = m_document->m_names->Find({}, name);
-    if (known == nullptr && !IsAllowed(parts))
-        Refuse(parts.isDeclaration ? L"cannot declare a prefix" : L"cannot be the name of an attribute", name);
-    if (parts.isDeclaration && !IsAllowedDeclaration(parts, value))
-        Refuse(L"cannot declare the namespace '" + std::wstring(value) + L"'", name);
+    if (known == nullptr) {
+        const std::wstring fault = NameFault(parts);
+        if (!fault.empty())
+            Refuse(parts.isDeclaration ? L"cannot declare a prefix" : L"cannot be the name of an attribute", name,
+                   fault);
+    }
+    if (parts.isDeclaration) {
+        const std::wstring fault = DeclarationFault(parts, value);
+        if (!fault.empty())
+            Refuse(L"cannot declare the namespace '" + std::wstring(value) + L"'", name, fault);
+    }
     if (known == nullptr)
         known = m_document->Intern({}, name);
     // The value is copied into the arena, so the attribute never refers to the caller's text. The
@@ -227,7 +284,7 @@
 IXMLDOMNode* IXMLDOMDocument2::createNode(DOMNodeType type, std::wstring_view name, std::wstring_view namespaceUri) {
     // Only elements are made here; text nodes come from createTextNode.
     if (type != NODE_ELEMENT)
-        Refuse(L"cannot be made: only elements have names", name);
+        Refuse(L"cannot be made", name, L"only elements have names");
     const XmlName* const known = m_names->Find(namespaceUri, name);
     // A table entry is reused only when its local name is as long as the whole given name, that
     // is, when the stored name has no prefix. Otherwise the name must pass the NCName check and is
@@ -235,7 +292,7 @@
     if (known != nullptr && known->localName.size() == name.size())
         return MakeElement(known);
     if (!IsNCName(name))
-        Refuse(L"cannot be the name of an element", name);
+        Refuse(L"cannot be the name of an element", name, WhyNoNCName(name));
     return MakeElement(Intern(namespaceUri, name));
 }
 
